Contact resolution spends time on groups that cannot change the result. Empty groups are still walked in the pair loops between hostile groups, so the cost of a step grows with every such entry in the list. A group that loses nothing in a full resolve still has its piece amounts copied before its total is known. Followed groups have their reference partners checked even when the answer is already settled. This runs for every simulated step, so please make these cases cheap. Amounts after contact, reported divergences and recorded steps must stay exactly as they are.

The common thread is work done for groups whose outcome is already known. A group without pieces cannot touch anything, a group without a loss keeps what it was cut with, and a followed group that is already marked in `_involved` gains nothing from a further look at its partners. The present lines pay for all three. Both `Resolve` and `ResolveFollowing` are called from the command simulator with its step index, so this cost probably repeats for every step of every command tried.

The clearest waste is in `CollectSteppedLosses`. For each stepped group with pieces, the inner loop runs from `k + 1` to `count` and rejects empty groups one by one through `entries[l] == NO_PIECES`. Each rejection is cheap, but it also loads the `SimulatedGroup` to compare owners first. Take six stepped groups where only positions 1 and 4 have pieces, with different owners. The present loop visits positions 2, 3, 4 and 5 for the first and position 5 for the second, so it makes five visits to find one useful pair.

I want to keep a list of the stepped groups with pieces met so far and pair each new one with that list. In the same example, position 1 finds the list empty and position 4 finds only position 1, so there is one visit. Building the list in a separate pass first would also work, but looking back needs no second pass. `_elsewhere` already exists as a vector of ints for groups that do not stand on the reference, which is what stepped groups are. `CollectNewLosses` clears it before use, so sharing it needs no new member.

Looking back reverses the roles of the two groups, and this is where a mistake would be easy. `TouchesBetween` builds its key from both entries in order, and `First` belongs to the first argument. I therefore pass the earlier group's entry first, as today, so the same pairs are asked for under the same keys. The two losses must then swap accordingly: the earlier group loses `g.Amount` on `t.First`, and the current one loses `h.Amount` on `t.Second`. The losses are appended in a different sequence, which is harmless as long as they are sorted by victim and partner before use. Losses equal in both carry the same strength, so their mutual order does not affect the rounding either.

The test that wakes reference partners has to stay ahead of the test for pieces. A stepped group that is now empty may have had partners in the reference, and they no longer lose anything to it. For that reason I leave the outer loop running over all stepped groups and narrow the pair loop alone.

`CollectNewLosses` has the same weakness in a milder form. It puts every group that is not followed into `_elsewhere` and then skips an entry with a `PieceCount` of zero when it is the first of the pair. As the second of the pair, that group is probably still handed to the geometry test, which has no pieces to find. Checking `PieceCount` while the list is built covers both sides, and the later check becomes unnecessary.

In the final walk of `Resolve`, an involved group always has its piece amounts copied into `_left`, whether or not a loss names it. `PieceMemo::Entry` already holds `Sum`, documented as the pieces' amounts summed in order, which is what is left when nothing touches. With pieces of 5, 5 and 2 and no loss, the present lines copy three floats, and the total comes out as 12. The new lines read 12 from `Sum`. The test is whether the cursor `next` is at the end of `_losses` or at another victim. Since the cursor does not move in that case, later victims still find their losses.

In `CollectReferenceLosses`, the partner loop for a followed group goes through its whole touch list even after `_involved[i]` is set. If its partners are 2, 5 and 7 and group 2 has left the reference, the present loop reads all three, while the new one stops after the first. If the group was marked by a new touch beforehand, it reads none.

The same function can stop early when every group follows. Then no touch is new and no partner has left, so the second loop could mark nothing and add no loss. I note in the first loop whether any group stands elsewhere and return if none does. An empty group list also takes that return, and it has nothing to list.

A test should compare amounts bit for bit, because rounding depends on the order of the subtractions. It should place empty groups before, between and after two hostile stepped groups of unequal amounts, so that swapped strengths or pieces would show. It should also cover an involved group without losses that sits between two victims, and a reference step in which every group follows.

@@ -71,6 +71,12 @@
       groups[i].Amount = at->Contacted[i];
       continue;
     }
+    // Without a loss the pieces stay as they were cut, and the memo holds their sum already. The
+    // cursor stays where it is, at the first loss of a later victim.
+    if (next == _losses.size() || _losses[next].Victim != static_cast<int>(i)) {
+      groups[i].Amount = memo.At(_entry[i]).Sum;
+      continue;
+    }
     const ContactPieces::Piece* pieces = memo.Pieces(_entry[i]);
     _left.resize(static_cast<size_t>(memo.At(_entry[i]).PieceCount));
     for (size_t p = 0; p < _left.size(); ++p) _left[p] = pieces[p].Amount;
@@ -172,6 +178,9 @@
   const int* entries = _entry.data();
   const uint8_t* isFollowed = followed.data();
   const float* afterTowers = at.AfterTowers.data();
+  // Holds the stepped groups met so far that have pieces. Empty ones stay out of it, so the pair
+  // loop below never walks over them.
+  _elsewhere.clear();
   for (size_t k = 0; k < count; ++k) {
     const SimulatedGroup& g = groups[k];
     // Comes before the test for pieces: a stepped group that is now empty still has to wake its
@@ -193,17 +202,20 @@
       _losses.push_back({g.Index, t.Live, t.Mine, afterTowers[static_cast<size_t>(t.Live)]});
       _losses.push_back({t.Live, g.Index, t.Theirs, g.Amount});
     }
-    // Starts behind k so that a pair is met once; both directions are listed from that one test.
-    for (size_t l = k + 1; l < count; ++l) {
-      const SimulatedGroup& h = groups[l];
-      if (h.Owner == g.Owner || entries[l] == NO_PIECES) continue;
-      const PieceMemo::PairTouches pair = memo.TouchesBetween(entry, entries[l]);
+    // Looks back only, so that a pair is met once; both directions are listed from that one test.
+    // The earlier group goes first: the memo keys its answer by the order of the two entries, and
+    // First is a piece of the first one.
+    for (int earlier : _elsewhere) {
+      const SimulatedGroup& h = groups[earlier];
+      if (h.Owner == g.Owner) continue;
+      const PieceMemo::PairTouches pair = memo.TouchesBetween(entries[earlier], entry);
       for (int n = 0; n < pair.Count; ++n) {
         const ContactPieces::Touch& t = pair.First[n];
-        _losses.push_back({g.Index, h.Index, t.First, h.Amount});
-        _losses.push_back({h.Index, g.Index, t.Second, g.Amount});
+        _losses.push_back({h.Index, g.Index, t.First, g.Amount});
+        _losses.push_back({g.Index, h.Index, t.Second, h.Amount});
       }
     }
+    _elsewhere.push_back(static_cast<int>(k));
   }
 }
 
@@ -254,17 +266,25 @@
 // summed up again when something new touches it or one of its partners stands elsewhere.
 void ContactResolver::CollectReferenceLosses(const ReferenceRun::Step& at, const PieceMemo& memo) {
   size_t n = _followed.size();
+  bool isAnyElsewhere = false;
   for (size_t i = 0; i < n; ++i) {
-    if (_followed[i] || !memo.At(_entry[i]).HasReferenceTouches) continue;
+    if (_followed[i]) continue;
+    isAnyElsewhere = true;
+    const PieceMemo::Entry& mine = memo.At(_entry[i]);
+    if (!mine.HasReferenceTouches) continue;
     const PieceMemo::ReferenceTouch* touches = memo.Touches(_entry[i]);
-    for (int k = 0; k < memo.At(_entry[i]).TouchCount; ++k) _involved[static_cast<size_t>(touches[k].Live)] = 1;
-  }
+    for (int k = 0; k < mine.TouchCount; ++k) _involved[static_cast<size_t>(touches[k].Live)] = 1;
+  }
+  // When every group follows, no touch is new and no partner has left: each group keeps its
+  // recorded result, and there is no loss to list.
+  if (!isAnyElsewhere) return;
   for (size_t i = 0; i < n; ++i) {
     if (!_followed[i]) continue;
     // A partner that left its reference state is enough to require a new sum, even if it touches
-    // nothing now.
-    for (const ReferenceRun::LiveTouch& t : at.Touches[i])
-      if (!_followed[static_cast<size_t>(t.Partner)]) _involved[i] = 1;
+    // nothing now. The search ends at the first one, and a group marked above needs none.
+    const std::vector<ReferenceRun::LiveTouch>& partners = at.Touches[i];
+    for (size_t k = 0; k < partners.size() && !_involved[i]; ++k)
+      if (!_followed[static_cast<size_t>(partners[k].Partner)]) _involved[i] = 1;
     if (!_involved[i]) continue;
     // Adds this side's loss only. If the partner is involved too, its own touch list supplies the
     // other half; if not, it keeps its recorded result and needs none.
@@ -276,11 +296,11 @@
 void ContactResolver::CollectNewLosses(const std::vector<SimulatedGroup>& groups, const PieceMemo& memo) {
   _elsewhere.clear();
   for (size_t i = 0; i < groups.size(); ++i)
-    if (!_followed[i]) _elsewhere.push_back(static_cast<int>(i));
+    // A group without pieces touches nothing, so it is kept out of both sides of the pair loop.
+    if (!_followed[i] && memo.At(_entry[i]).PieceCount > 0) _elsewhere.push_back(static_cast<int>(i));
   for (size_t a = 0; a < _elsewhere.size(); ++a) {
     size_t i = static_cast<size_t>(_elsewhere[a]);
     const PieceMemo::Entry& mine = memo.At(_entry[i]);
-    if (mine.PieceCount == 0) continue;
     if (mine.HasReferenceTouches) {
       const PieceMemo::ReferenceTouch* touches = memo.Touches(_entry[i]);
       for (int k = 0; k < mine.TouchCount; ++k) {
